The D2XX loading test covers only part of what it sets out to check. With an unusable library it skips the description search and the factory's lookup, and it never confirms that a failed link holds no open handle. With the library that lacks the latency timer, it opens one link by description but checks neither the device list nor the lookup. The header comment says the library loads once per process, but no check pins that down. Please cover these cases, so that a wrong error code or a reload after a successful load shows up.

The test runs through three states of the driver library in one process: no file, a file lacking a needed function, and a file lacking only the optional latency timer. ExpectUnusable serves the first two and claims in its comment that every way into the link reports -34. It asks for CheckDriverLibrary, Enumerate, two CFTDIUSB constructors and one factory call, OpenNewFTDIUSB by serial number. FindByDescription and OpenNewFTDIUSBByLookup are missing, although both lead to the same driver.

The description search matters most, because it has two failure codes that are easy to confuse. FtdiDevices.h gives -4 when no attached device has the description and -34 when the library cannot be used. A search that treated a failed device list as an empty one would answer -4, and a user would look for a cable instead of a driver. Under the present lines such a mistake in FindByDescription is caught only if it also reaches the byLookup constructor's error. Asking the function directly shows where the code is wrong.

The failed constructors are also checked only by GetPortError. The header of CFTDIUSB promises that no handle stays open after a failure, and IsOpen answers exactly that. I check it at the end of ExpectUnusable, where byDescription and byLookup are both still in scope, so one look covers both objects after the factory calls as well.

The usable state is thinner. The present lines expect AvailableAfresh to be true and CheckDriverLibrary to be 0, then open one link by description and exchange ERR? for "0\n". The device list is never asked for once the library works. I add Enumerate before the link opens, because a converter that is in use may be listed differently by a driver. The test environment names one device, so the count is 1, and the text begins with "K-216 USB Controller SN ". I leave the decimal serial number out of the expectation, since its conversion is a separate matter that probably has tests of its own.

The same search then shows both of its other outcomes. For "K-216 USB Controller" it gives 0 and index 0, because there is only one device. For "No Such Controller" it gives -4. Together with the -34 in ExpectUnusable, one function is now pinned in all three results. Today none of these calls is made here, so a swap of -4 and -34 inside the search would go unnoticed by a direct check.

Loading once is the other gap. The first comment states it, and the header of FtdiDevices says later calls only tell whether the library is there. The test already shows that a failed load is tried again with a new QX_FTD2XX_LIB. Nothing shows that a successful load is kept. I therefore point the variable back at the nonexistent file after the first link has closed. CheckDriverLibrary must still give 0, whereas the same path gives -34 in the "no file" scope, where nothing has been loaded yet.

A return code alone would not prove that the driver still works, so I open a second link at that point and let it exchange a line. I use the factory's lookup for it, which covers the lookup's success case at the same time as the kept library. The sequence stays inside the existing TEST: a separate test in this process would depend on running after this one, since the states only work in this order.

Both links need the same exchange and the same look at the driver calls, so I move those checks into a helper, ExpectServes, that takes a CInterface and the DriverDouble. No check is lost: the port error, the send, the receive, the "0\n" answer, the absence of FT_SetLatencyTimer and the presence of FT_SetEventNotification(3) all stay. Calls returns what was recorded since its last use, so the second link is judged by its own open and cannot borrow the first link's notification call. An ASSERT in the helper leaves only the helper, which is acceptable because the failure is still recorded and the remaining steps stay safe to run.

Two details need care. The incomplete library must still show an empty call record after ExpectUnusable, and this holds because FT_CALL reports a status without touching the library when it is not ready. The new factory result is tested with ASSERT_NE before it is dereferenced, and the error code is printed if it is null. The header comment grows to mention that the library is kept once loaded, so it continues to describe the whole sequence.

@@ -1,5 +1,6 @@
 // Loading the D2XX driver library, in a process of its own (it loads once per process):
-// missing, lacking a function the link needs, then present without the optional latency timer.
+// missing, lacking a function the link needs, then present without the optional latency timer;
+// once loaded it is kept, whatever file is named later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     EXPECT_EQ(FtdiDevices::CheckDriverLibrary(), -34);
     char list[256] = "";
     EXPECT_EQ(FtdiDevices::Enumerate(list, sizeof list, nullptr), -34);
+    int index = -1;
+    EXPECT_EQ(FtdiDevices::FindByDescription("K-216 USB Controller", &index), -34);   // not -4
     CFTDIUSB byDescription("K-216 USB Controller", CFTDIUSB::OPEN_BY_DESCRIPTION, nullptr);
     EXPECT_EQ(byDescription.GetPortError(), -34);
     CFTDIUSB byLookup("K-216 USB Controller", nullptr);
@@ -34,6 +37,24 @@
     int error = 0;
     EXPECT_EQ(CInterfaceFactory::OpenNewFTDIUSB("1", CFTDIUSB::OPEN_BY_SERIAL_NUMBER, nullptr, &error), nullptr);
     EXPECT_EQ(error, -34);
+    error = 0;
+    EXPECT_EQ(CInterfaceFactory::OpenNewFTDIUSBByLookup("K-216 USB Controller", nullptr, &error), nullptr);
+    EXPECT_EQ(error, -34);
+    EXPECT_FALSE(byDescription.IsOpen());   // a failed open keeps no handle
+    EXPECT_FALSE(byLookup.IsOpen());
+}
+
+// The link just opened exchanges a line; its open did without the latency timer and asked for
+// the receive notification (the calls since the last look at them).
+void ExpectServes(CInterface& link, const DriverDouble& driver) {
+    ASSERT_EQ(link.GetPortError(), 0);
+    char line[IF_MAX_NUMBER_OF_BYTES] = "";
+    ASSERT_TRUE(link.SendString("ERR?"));
+    ASSERT_TRUE(link.ReceiveString(line, true)) << link.GetPortError();
+    EXPECT_STREQ(line, "0\n");
+    const std::string calls = driver.Calls();
+    EXPECT_EQ(calls.find("FT_SetLatencyTimer"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("FT_SetEventNotification(3)"), std::string::npos) << calls;
 }
 
 TEST(FtdiLoading, MissingOrIncompleteLibraryGivesMinus34AndOneWithoutLatencyTimerServes) {
@@ -58,19 +79,29 @@
         setenv("QX_FTD2XX_LIB", QX_TEST_FTD2XX_NOLATENCY, 1);
         EXPECT_TRUE(AvailableAfresh());
         EXPECT_EQ(FtdiDevices::CheckDriverLibrary(), 0);
+        char list[256] = "";
+        EXPECT_EQ(FtdiDevices::Enumerate(list, sizeof list, nullptr), 1);
+        EXPECT_EQ(std::string(list).rfind("K-216 USB Controller SN ", 0), 0u) << list;
+        int index = -1;
+        EXPECT_EQ(FtdiDevices::FindByDescription("K-216 USB Controller", &index), 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(FtdiDevices::FindByDescription("No Such Controller", &index), -4);
         RS232Settings s;
         s.baudRate = 115200;
         CFTDIUSB link("K-216 USB Controller", CFTDIUSB::OPEN_BY_DESCRIPTION, &s);
-        ASSERT_EQ(link.GetPortError(), 0);
-        char line[IF_MAX_NUMBER_OF_BYTES] = "";
-        ASSERT_TRUE(link.SendString("ERR?"));
-        ASSERT_TRUE(link.ReceiveString(line, true)) << link.GetPortError();
-        EXPECT_STREQ(line, "0\n");
-        const std::string calls = double_.Calls();
-        EXPECT_EQ(calls.find("FT_SetLatencyTimer"), std::string::npos) << calls;
-        EXPECT_NE(calls.find("FT_SetEventNotification(3)"), std::string::npos) << calls;
+        ExpectServes(link, double_);
         link.CloseInterface();
         EXPECT_FALSE(link.IsOpen());
+
+        // The loaded library is kept, though the variable now names no file.
+        SCOPED_TRACE("another file named after the load");
+        setenv("QX_FTD2XX_LIB", "/nonexistent/libqx-no-such-ftd2xx.so", 1);
+        EXPECT_EQ(FtdiDevices::CheckDriverLibrary(), 0);
+        int error = 0;
+        const auto byLookup = CInterfaceFactory::OpenNewFTDIUSBByLookup("K-216 USB Controller", &s, &error);
+        ASSERT_NE(byLookup, nullptr) << error;
+        ExpectServes(*byLookup, double_);
+        byLookup->CloseInterface();
     }
 }
 
